The search for the first certificate off the issuer path runs more issuer tests than its answer needs. It keeps walking after every position from 1 on is already on the path, and the scan for an issuer can test a certificate against itself a second time. It also allocates marks for a one-certificate stack, whose answer is always -1. The search should stop once the answer is settled and not repeat the self-test. Returned positions must stay the same. A context's own issuer test will be called less often, which matters when that test is costly.

first_off_path follows the issuer path from start and marks each position it reaches, then scans from position 1 for the first mark that is still kOffPath. The answer therefore depends only on the marks from position 1 up. Marks are only ever set, never cleared, so once all of those positions are kOnPath the result is -1 whatever the walk does next. The present loop does not notice this. It goes on until it meets a self-issued certificate, fails to find an issuer, or comes back to a marked position.

There is a second source of wasted work. The loop condition calls issued(x, x), and the body runs only when that call says no. The scan inside then starts at first_candidate and passes over nothing but null entries, so when x itself sits in the scanned range before its issuer, the same pair is tested again. For X509_STORE_CTX_first_stray_untrusted every position is a candidate, so this probably happens on most steps, including the first one when position 0 holds the context's certificate.

Take an untrusted stack of leaf, intermediate and root, with leaf as the start and first_candidate 0. Today the leaf costs three tests: itself, itself again at position 0, then the intermediate at position 1. The intermediate costs four: itself, the leaf, itself again, then the root. The root costs one, its self-test, which ends the walk. That is eight calls for a result of -1. With the new lines the leaf costs two and the intermediate three, and reaching the root leaves nothing off the path, so the function returns -1 after five calls.

The gain is larger when the root is missing. For leaf and intermediate alone, the present code makes three calls for the leaf and three more for the intermediate, the last two of them looking for an issuer that cannot change the answer. The new code makes two calls in total and returns -1. By contrast, a chain of leaf and root with first_candidate 1 makes two calls before and after: the leaf is not self-issued, the root did not issue it, and the result is 1.

To know when the answer is settled I keep a count, unreached, that starts at n - 1 and drops each time a position of 1 or more is newly marked. Rescanning the marks after each step would also work, but the counter is cheaper and just as clear. Position 0 must not lower the count, because it is never reported, hence the found > 0 condition. A null entry can never be found as an issuer, so it keeps the count above zero and is still reported as today.

The count also simplifies the end of the function. If the walk breaks off or meets a self-issued certificate, at least one position from 1 on is still kOffPath, so the final search always finds one and needs neither a bound nor a fallback return. That invariant deserves a comment. Stacks with n <= 1 return before the allocation, which covers the single certificate and also keeps the count from starting below zero.

I move the issuer scan into its own template, first_issuer, because the rule about passing over subject belongs with the scan and needs its reason written beside it. The comparison is by pointer, so an equal certificate held in a different object is still tested as it is now. It relies on the issuer test giving the same answer twice for the same pair, which is a fair demand on any such test. I do not skip candidates that are already marked: finding one is what ends a cycle, and passing over it could pick a later issuer and change the result.

kStart can go as well. The loop compares marks only with kOnPath, and the final scan compares with kOffPath but starts at position 1, so position 0 behaves the same whether it holds kStart or zero. In a cycle that leads back to position 0, the walk still marks it once and continues, exactly as before. The zeroed allocation already gives every position kOffPath.

Existing expectations stay valid, among them -1 for leaf, root, intermediate in that order and 1 for root followed by intermediate. A new test could install a counting issuer test on a context and pin five calls for the three-certificate stack above and none for a single certificate. It should also check a null entry after a complete path, which must still be reported at its position, and two certificates that issue each other, which must still give -1.

@@ -15,34 +15,49 @@
 
 enum Mark : unsigned char {
   kOffPath,
-  kStart,   // position 0: the start of the path, but not yet walked through
   kOnPath,  // reached by the walk
 };
 
+// Returns the first position of `sk` from `first_candidate` on whose
+// certificate issued `subject`, or -1. `subject` itself is passed over: the
+// walk looks for an issuer only after `issued(subject, subject)` has failed.
+template <typename IssuedBy>
+int first_issuer(const STACK_OF(X509)* sk, X509* subject, int first_candidate,
+                 const IssuedBy& issued) {
+  const int n = sk_X509_num(sk);
+  for (int i = first_candidate; i < n; ++i) {
+    X509* candidate = sk_X509_value(sk, i);
+    if (candidate == nullptr || candidate == subject) continue;
+    if (issued(candidate, subject)) return i;
+  }
+  return -1;
+}
+
 // Walks the issuer path from `start` through the candidates of `sk` from
 // position `first_candidate` on; `issued(issuer, subject)` is the issuer
-// test. Returns the first position of 1 or more off the path, or -1.
+// test. Returns the first position of 1 or more off the path, or -1. The
+// walk stops early once no such position is left.
 template <typename IssuedBy>
 int first_off_path(const STACK_OF(X509)* sk, X509* start, int first_candidate,
                    IssuedBy issued) {
   const int n = sk_X509_num(sk);
+  if (n <= 1) return -1;
+  int unreached = n - 1;  // positions of 1 or more still off the path
   const OpensslBytes marks(
       static_cast<unsigned char*>(OPENSSL_zalloc(static_cast<size_t>(n))));
   if (!marks) return -1;
-  marks[0] = kStart;
   for (X509* x = start; !issued(x, x);) {
-    int found = -1;
-    for (int i = first_candidate; i < n && found < 0; ++i) {
-      X509* candidate = sk_X509_value(sk, i);
-      if (candidate != nullptr && issued(candidate, x)) found = i;
-    }
+    const int found = first_issuer(sk, x, first_candidate, issued);
     if (found < 0 || marks[found] == kOnPath) break;
     marks[found] = kOnPath;
+    // Position 0 is never reported, so it does not count.
+    if (found > 0 && --unreached == 0) return -1;
     x = sk_X509_value(sk, found);
   }
-  for (int i = 1; i < n; ++i)
-    if (marks[i] == kOffPath) return i;
-  return -1;
+  // `unreached` is still positive here, so the search ends within the stack.
+  int stray = 1;
+  while (marks[stray] != kOffPath) ++stray;
+  return stray;
 }
 
 }  // namespace
